When the typing box refuses many characters at once, the message that they cannot be stored quotes the whole refused text, however long it is. It should quote only the first ten and give the total count, so the message stays readable. Messages for ten or fewer stay as they are.

unstorableText() puts its characters argument whole into the text “%1”无法保存，没有输入. This works for one or two refused characters. The length of the message, however, follows the length of the input without any bound, and the part that says what happened comes after the quoted text. If 300 characters are refused together, probably by a paste, all 300 stand before 无法保存, and an examinee may never see the explanation on a single line.

I want to keep the present wording up to a small limit and use a second wording above it, which quotes the first ten characters and states the total. Dropping the rest silently would suggest that only ten characters were refused, so the count belongs in the message. The caller could shorten the string instead, but the wording is decided here and depends on whether something was left out, so this function is the right place. The signature stays the same, so callers need no change.

The main trap is how characters are counted. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Cutting with left(10) could split a surrogate pair and show a broken glyph, and size() would report twenty emoji as forty. I therefore convert to UTF-32 with toStdU32String(), compare and cut there, and convert only the quoted part back with QString::fromUcs4(). Both values go into one arg() call, so the quoted text is never scanned for a place marker.

With the input “😀” the result is “😀”无法保存，没有输入 both today and afterwards. With twelve of them, today's text quotes all twelve; the new text quotes ten and continues with 等12个字符无法保存，没有输入. A test should pin down exactly ten characters, which keep the present text, and eleven, which switch to the new one. It should also use emoji at that boundary, to show that pairs stay whole and count once. Repeated characters count each time they occur, because each of them was refused.

@@ -7,7 +7,13 @@
 #include "exchange/examlimits.h"
 #include "exchange/scoring.h"
 
+#include <string>
+
 namespace {
+
+// The message about refused characters quotes at most this many of them; a
+// paste can bring far more than a line can show.
+constexpr size_t kMostQuotedCharacters = 10;
 
 // The upload has arrived or failed: its outcome is known.
 bool isSettled(ResultUpload::State state)
@@ -76,7 +82,13 @@
 
 QString ExamSession::unstorableText(const QString &characters)
 {
-    return tr("“%1”无法保存，没有输入").arg(characters);
+    // Counted in whole characters, so that one stored as a surrogate pair is never cut in half.
+    const std::u32string refused = characters.toStdU32String();
+    if (refused.size() <= kMostQuotedCharacters)
+        return tr("“%1”无法保存，没有输入").arg(characters);
+    return tr("“%1”等%2个字符无法保存，没有输入")
+            .arg(QString::fromUcs4(refused.data(), kMostQuotedCharacters),
+                 QString::number(refused.size()));
 }
 
 QString ExamSession::leaveUndeliveredQuestion(const QString &recordPath)
